On the sales invitation page, pressing Return in the code field does not submit the typed code, so the user has to reach for "提交". Return should submit a typed code just as a tap on that button does. With an empty field, Return should still only end editing.

In viewDidLoad the page creates inputText_, names it and places it, then goes on to build commitBtn_. Nothing there gives the Return key a meaning for this page. The field therefore keeps the behaviour that CLInputText sets up, where Return goes to textFieldShouldReturn, which probably just drops the focus. On a page with one field and one button, Return is the natural way to finish, but today it leaves the user with a typed code that has not been sent.

TextField has a shouldReturn hook, and HMSalesInvite already exposes onCommitClicked publicly, so I can join the two inside this page. Changing CLInputText is the wrong place, because other pages may use that row and not want Return to send anything. A row delegate does not help either, since CLInputTextDelegate only reports edits and clears. The new hook first calls the row's textFieldShouldReturn and returns its answer, so the field still ends editing as it does now. It then goes through onCommitClicked instead of starting a request itself. That method is guarded by the SendHold behind "提交", so repeated Return presses should send one report, just as quick taps do.

The empty field needs a decision. A tap deliberately reports an empty field as an empty code, and that has to stay. Return is often pressed just to put the keyboard away, so with no text the hook does not submit. I do not trim the text: a code of spaces is submitted as it stands, as with a tap. The hook belongs to a field inside the row, so it can use the row directly, while the page is held through a QPointer in case the view outlives it.

With "A1B2" in the field, Return currently ends editing and sends nothing; with the hook it ends editing and calls onCommitClicked, which reports "A1B2". With "" in the field, Return ends editing in both cases and sends no report. A test should pin down both inputs, and also that a second Return before the answer sends no second report.

@@ -29,6 +29,19 @@
   QPointer<HMSalesInvite> page_;
 };
 
+// Return in the row's field ends editing as the row has it, then sends the typed code as
+// a tap on "提交" would. With nothing typed it only ends editing: Return is also how the
+// keyboard is put away, so an empty code is sent by a tap alone. The field is the row's
+// child, so the row is there whenever the hook runs.
+void commitOnReturn(CLInputText* row, HMSalesInvite* page) {
+  QPointer<HMSalesInvite> self(page);
+  row->textField()->shouldReturn = [row, self] {
+    const bool answer = row->textFieldShouldReturn();
+    if (self && !row->textField()->text().isEmpty()) self->onCommitClicked();
+    return answer;
+  };
+}
+
 }  // namespace
 
 HMSalesInvite::HMSalesInvite(QObject* parent) : HMMoreSecondBase(parent) {
@@ -46,6 +59,7 @@
   inputText_ = new CLInputText(QStringLiteral("邀请码:"), QStringLiteral("营销邀请码"), root);
   inputText_->setObjectName(QStringLiteral("inputText"));
   inputText_->setGeometry(40, 110, std::max(0, w - 80), 30);
+  commitOnReturn(inputText_, this);
   commitBtn_ = new Button(root);
   commitBtn_->setObjectName(QStringLiteral("commitBtn"));
   commitBtn_->setGeometry((w - 268) / 2, inputText_->geometry().bottom() + 1 + 50, 268, 44);
